A saved display mode can still be lost when the machine loses power just after it was stored, although a successful put promises that it is on disk. The same holds for the deletion of the file once the last mode is removed: the old file can come back, and the next run would put back a mode that is already dealt with. Saving and deleting should both survive a power cut, and put should report false when the system refuses to make the saved file lasting. A path that is a bare file name should work too.

The write function is careful about the content of the file. It writes to a temporary name, calls fsync on that descriptor and then renames it over the real path. That fsync covers the data of the file. The rename, however, changes an entry in the folder, and POSIX systems may keep that entry in memory for a while after rename returns. So write can return true while the disk still has only the old name, or no name at all.

This matters because of what the file is for. It is written before a display is changed, so that a run that crashed can be put right by the next one. The X11 code tests the result of put in a condition and probably gives up the mode change when it is false. A result of true therefore has to mean that the record will be there after a restart, and a power cut is one of the cases where it is needed most.

Deletion has the same weakness in the other direction. When the map is empty, write calls unlink and returns true straight away. If the power goes before the folder reaches the disk, the old file is back at the next start, and its modes look as if they still had to be restored. There is a third entry to think of: the first save may create the folder with mkdir, and that new name lives in the parent folder. Flushing the new folder alone does not reliably secure its own name in the parent.

I add one helper, sync_folder, which opens a folder read-only and calls fsync on it, and I use it after each of these three operations. Calling sync() for the whole system would be shorter, but it flushes unrelated files and gives no error back. Opening the real file with O_SYNC would not help either, because the missing part is the folder entry. The order of the existing steps stays: data first, then the rename, and now the folder last.

Not every failure of the helper should count. A folder can allow creating and renaming files while it forbids reading, and then the open fails with EACCES although the save itself works. Some file systems have no fsync for folders and answer EINVAL. In both cases there is nothing more the program can do, and a put that succeeds today would begin to fail, so I treat them as success. Any other error, such as EIO, makes put return false. By then the rename has happened, so the new file may well be in place, but false is the honest answer because its durability is unknown.

The folder now has to be a real folder, which exposes a flaw in how it is computed. For the path "modes.txt", rfind gives npos, so substr returns the whole string and mkdir creates a directory called "modes.txt". The rename of "modes.txt.tmp" onto that directory then fails and write returns false. With folder_of the folder is ".", mkdir finds that it exists, the rename succeeds and "." is flushed. For "/modes.txt" the present line yields an empty string, which could not be opened, so folder_of returns "/" there.

For an ordinary path such as "/home/u/.quorvane/modes.txt", both the present line and folder_of give "/home/u/.quorvane". If that folder is missing, mkdir returns 0 and I flush "/home/u" before the file is written; if that flush fails, write returns false at once. If the folder already exists, mkdir fails as it does today and the parent is left alone. A failed unlink still gives true, since there is then no new state to flush.

A unit test cannot cut the power, so it should pin down what can be observed. A put with a bare file name in a temporary working directory should return true, and a second object on the same path should read the mode back. A put into a folder that does not exist yet should still succeed, and removing the last mode should still delete the file. A folder with mode 0300 would cover the EACCES case, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,27 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The folder a path lies in: "." for a bare file name, "/" for a name directly under the root.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder. fsync on a file covers its content only; a name that was just
+// made, renamed or unlinked is kept in the folder, and the change can be lost in a power cut.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names but no reading. It cannot be flushed then, yet the change in it
+  // is made, so this is no failure.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from file systems that have no flush for folders.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 // A name that fits one field of one line.
@@ -95,12 +117,15 @@
 
 bool DisplayModePutBackFile::write() {
   if (!path_) return true;  // kept in memory only
+  const std::string folder = folder_of(*path_);
   if (modes_.empty()) {
-    ::unlink(path_->c_str());
-    return true;
+    if (::unlink(path_->c_str()) != 0) return true;
+    // Without this a power cut could bring the old file back, and the next run would put back
+    // modes that are already dealt with.
+    return sync_folder(folder);
   }
-  const std::string folder = path_->substr(0, path_->rfind('/'));
-  ::mkdir(folder.c_str(), 0700);
+  // A folder made here is itself a new name in its parent, so the parent is flushed as well.
+  if (::mkdir(folder.c_str(), 0700) == 0 && !sync_folder(folder_of(folder))) return false;
   std::string text;
   for (const auto& [device, m] : modes_)
     if (storable(device))
@@ -115,8 +140,12 @@
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
   ok = ok && ::rename(tmp.c_str(), path_->c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The file counts as saved only once its new name is on disk too.
+  return sync_folder(folder);
 }
 
 }  // namespace tq::platform
